The prompt tests only ever send messages through `Message`. `KeptMessage`, meant for the message that ends a window and has to be seen, is not exercised here, so a regression that loses it behind a full line of waiting messages would pass unnoticed.

Please cover it. The real box should look the same as for an ordinary message. While a box is open, the tests should pin down its place in the line, repeated texts, dropping the line, the bound, waiting actions, and a window that goes away first. The existing checks must stay as strict as they are.

The waiting line behind an open box is tested by a table whose `during` column lists what arrives while the box "first" is open. The loop that replays the list knows two kinds of item: one starting with `!` becomes an action, and anything else goes to `prompt.Message`. The real box is checked the same way, by one call to `prompt.Message` with an expected icon per text. Nothing in either place sends a kept message.

That matters because `KeptMessage` has the stronger promise. The header says it behaves like `Message`, except that it is never dropped for the bound and takes the place of the oldest waiting message when the line is full. If that exception broke, the administrator would see a window end without being told why, and the row named "bounded" would still pass because it offers only ordinary messages and an action.

I split the work by what is already there. Where a kept message should behave like any other, the existing tables are the right home, because a new row next to the ordinary one shows that the two agree. Where it should differ, which is the full line, I want separate cases, since the expected result there is built differently.

For the real box, I add a `kept` column and let the test choose between the two calls. The three present texts keep their rows with `kept` false, and the refusal and the success appear again with `kept` true, so both icons, Warning and Information, are reached through each call. The comment above the table says that nothing passed to `Message` differs between rows except the text. It needs rewording, because the rows now also differ in which function is called, although the icon still follows from the text.

In that test I also check that `Waiting()` is 0 after the call returns. No box is open beforehand, so a kept message must be shown straight away. The title and text comparisons already fail if no box appears, and the extra check rules out an entry left behind in the line.

For the waiting table I introduce a second prefix, `+`, beside the existing `!`. The alternative is a separate column of kept texts, but that would lose the order in which kept messages, ordinary messages and actions arrive, and order is exactly what the table is about. A prefix keeps the sequence in one list and needs only one more branch in the loop.

Take `during` as "a", "+end", "b". Under the present loop the second item does not start with `!`, so it goes to `Message` with its plus sign and the recorded texts after "first" are "a", "+end", "b". With the new branch, the prefix is cut off and `KeptMessage` receives "end", so the row expects "a", "end", "b". None of the present texts in the table that I touch begins with a plus sign, as the long rows are made of numbers, so the prefix should not change the meaning of an older row.

Three more rows follow from the contract. The list "a", "+a", "+end", "end" shows "a" and "end" once each, so a repeat is recognised whichever function queued the first one. A kept message behind `!drop` is not shown, because `DropWaiting` clears the whole line. Finally, "+end" followed by the forty numbered messages shows "end" and then one number fewer than `bounded` holds, because a kept message takes up one of the waiting places.

The full line gets its own table. `kMaxWaitingMessages` is 16, so offering "0" to "15" fills the line, and a kept "end" must cost exactly "0" and leave "1" to "15". Offering forty gives the same result, since everything from "16" on is refused before the kept message arrives. With fifteen offered there is still room and nothing is lost. I compute these lists from the constant rather than writing 16 into the rows, so the table stays correct if the bound is changed.

One row covers a full line in which the kept text is already waiting. The kept text is "15", the newest one, and "0" to "14" must all survive. I choose the newest text deliberately: an implementation that removed the oldest entry before looking for a repeat would lose "0" and fail here, whereas using "0" as the kept text would hide that mistake.

There is one point where the wording of the contract leaves me a choice. "Takes the place of the oldest" can mean that the kept message stands at the front of the line, or that the oldest leaves and the kept one joins at the end. I don't want a test to settle that by accident. The check therefore removes the kept text from what was shown, requires that it occurred exactly once, and then compares the remaining texts in order. The count of waiting entries is checked inside the open box as well, so a line that grew beyond its bound is caught before it is replayed.

Actions need one case of their own. The oldest entry in the line may be an action, and the header says that actions are never dropped for the bound. I put an action first, offer forty messages and then the kept one. The action must run before any waiting message is shown, "end" must be shown once, and "0" must be gone. I leave the exact number of surviving messages out of this case, because the other table already fixes the bound.

The last case is a kept message whose window is deleted while it waits. "Kept" protects it against the bound only, and the header says of waiting messages in general that one whose window went is dropped. I use two windows, delete one inside the open box, and expect only the message of the other after "first". That shows the drop follows from the missing window and not from having a parent at all.

All of this stays within the test class and, apart from the real-box check, uses the recording prompt as the neighbouring cases do. No present row or comparison is removed: the three message rows only gain a `false` value, and the loop still treats plain items and `!` items as before. The comment on the `during` column has to explain the new prefix, since a reader would otherwise take "+end" for a literal text.

@@ -138,20 +138,24 @@
     QVERIFY(built.year >= 2024 && built.month >= 1 && built.month <= 12 && built.day >= 1 && built.day <= 31);
   }
 
-  // Nothing passed to Message differs between rows except the text. The expected icon therefore
-  // follows from the message alone.
+  // The rows differ in the text and in the call that shows it, Message or KeptMessage. The call must
+  // make no difference to the box, so the expected icon follows from the text alone.
   void qtMessageBoxLooksAsExpected_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("expectedIcon");
-    QTest::newRow("refusal") << U("서버에 연결할 수 없습니다.") << int(QMessageBox::Warning);
-    QTest::newRow("success") << U("WOL이 설정 되었습니다.") << int(QMessageBox::Information);
-    QTest::newRow("failure") << U("WOL이 설정이 실패하였습니다.") << int(QMessageBox::Warning);
+    QTest::addColumn<bool>("kept");  // shown by KeptMessage instead of Message
+    QTest::newRow("refusal") << U("서버에 연결할 수 없습니다.") << int(QMessageBox::Warning) << false;
+    QTest::newRow("success") << U("WOL이 설정 되었습니다.") << int(QMessageBox::Information) << false;
+    QTest::newRow("failure") << U("WOL이 설정이 실패하였습니다.") << int(QMessageBox::Warning) << false;
+    QTest::newRow("kept refusal") << U("서버에 연결할 수 없습니다.") << int(QMessageBox::Warning) << true;
+    QTest::newRow("kept success") << U("WOL이 설정 되었습니다.") << int(QMessageBox::Information) << true;
   }
   // Message does not return until its modal box closes. A zero-delay timer therefore runs inside
   // the box's event loop, reads the box and clicks Ok to let Message return.
   void qtMessageBoxLooksAsExpected() {
     QFETCH(QString, message);
     QFETCH(int, expectedIcon);
+    QFETCH(bool, kept);
     CQtPrompt prompt;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -169,7 +173,12 @@
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       box->button(QMessageBox::Ok)->click();
     });
-    prompt.Message(nullptr, message);
+    if (kept)
+      prompt.KeptMessage(nullptr, message);
+    else
+      prompt.Message(nullptr, message);
+    // No box was open before the call, so the message was shown at once and nothing waits.
+    QCOMPARE(prompt.Waiting(), std::size_t{0});
     QCOMPARE(title, QStringLiteral("KolmaraSetting"));
     QCOMPARE(text, message);
     QCOMPARE(int(icon), expectedIcon);
@@ -281,7 +290,7 @@
   // place; an action may drop what waits behind it (a window that ends).
   void whatArrivesDuringABoxWaitsItsTurn_data() {
     // "!drop" calls DropWaiting from inside its action, discarding everything that waits behind
-    // it.
+    // it. "+x" asks for x with KeptMessage; an item without a prefix goes to Message.
     QTest::addColumn<QStringList>("during");  // "!x": an action that records x; "!drop": one that drops the rest
     QTest::addColumn<QStringList>("shown");   // messages, in order, after "first"
     QTest::addColumn<QStringList>("ran");
@@ -302,6 +311,19 @@
     for (int i = 0; i < 40; ++i) many << QString::number(i);
     for (int i = 0; i < int(IPrompt::kMaxWaitingMessages); ++i) bounded << QString::number(i);
     QTest::newRow("bounded") << (many + QStringList{"!x"}) << bounded << QStringList{"x"};
+    // While the line has room, a kept message waits its turn like any other.
+    QTest::newRow("kept keeps its place")
+        << QStringList{"a", "+end", "b"} << QStringList{"a", "end", "b"} << QStringList{};
+    // A text already waiting is not queued again, whichever of the two calls asked for it first.
+    QTest::newRow("kept repeats once")
+        << QStringList{"a", "+a", "+end", "end"} << QStringList{"a", "end"} << QStringList{};
+    // Being kept protects against the bound only: DropWaiting forgets the whole line.
+    QTest::newRow("an ending drops a kept one behind it")
+        << QStringList{"a", "!drop", "+end"} << QStringList{"a"} << QStringList{"drop"};
+    // A kept message takes one of the waiting places, so one number fewer fits behind it.
+    QTest::newRow("kept counts towards the bound")
+        << (QStringList{"+end"} + many) << (QStringList{"end"} + bounded.mid(0, bounded.size() - 1))
+        << QStringList{};
   }
   // The hook runs while "first" is open. Every item it adds waits, and once the box closes they
   // are replayed in the order given.
@@ -313,6 +335,10 @@
     QStringList actions;
     prompt.DuringNextMessage([&] {
       for (const QString& item : during) {
+        if (item.startsWith('+')) {
+          prompt.KeptMessage(nullptr, item.mid(1));
+          continue;
+        }
         if (!item.startsWith('!')) {
           prompt.Message(nullptr, item);
           continue;
@@ -352,6 +378,83 @@
     prompt.Message(nullptr, QStringLiteral("first"));
     QCOMPARE(prompt.Messages(), (QStringList{"first", "for anyone"}));
   }
+
+  // A kept message must be seen, so a full line gives up its oldest message for it. Before it,
+  // `offered` messages "0", "1", ... are asked for; `others` are those still shown besides it.
+  void aKeptMessageIsNeverRefused_data() {
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("others");
+    const int bound = int(IPrompt::kMaxWaitingMessages);
+    // The texts of the numbers from `from` up to, but not including, `to`.
+    const auto numbers = [](int from, int to) {
+      QStringList texts;
+      for (int i = from; i < to; ++i) texts << QString::number(i);
+      return texts;
+    };
+    QTest::newRow("room for one more") << bound - 1 << QStringLiteral("end") << numbers(0, bound - 1);
+    QTest::newRow("full line") << bound << QStringLiteral("end") << numbers(1, bound);
+    // What the bound refused earlier makes no difference: the oldest waiting one still goes.
+    QTest::newRow("after refusals") << 40 << QStringLiteral("end") << numbers(1, bound);
+    // The newest text is asked for again: it already waits, so the oldest must not make room.
+    QTest::newRow("already waiting") << bound << QString::number(bound - 1) << numbers(0, bound - 1);
+  }
+  void aKeptMessageIsNeverRefused() {
+    QFETCH(int, offered);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, others);
+    CRecordingPrompt prompt;
+    prompt.DuringNextMessage([&] {
+      for (int i = 0; i < offered; ++i) prompt.Message(nullptr, QString::number(i));
+      prompt.KeptMessage(nullptr, kept);
+      QCOMPARE(prompt.Waiting(), std::size_t(others.size()) + 1);
+      QCOMPARE(prompt.Messages(), QStringList{"first"});
+    });
+    prompt.Message(nullptr, QStringLiteral("first"));
+    QStringList shown = prompt.Messages();
+    QCOMPARE(shown.takeFirst(), QStringLiteral("first"));
+    // Where in a full line the kept message stands is left open; it is shown exactly once, and the
+    // others keep their order.
+    QCOMPARE(int(shown.removeAll(kept)), 1);
+    QCOMPARE(shown, others);
+    QCOMPARE(prompt.Waiting(), std::size_t{0});
+  }
+
+  // The oldest entry of the full line is an action here. The kept message must take the place of
+  // the oldest message behind it, and the action still runs first.
+  void aKeptMessageNeverTakesThePlaceOfAnAction() {
+    CRecordingPrompt prompt;
+    bool ran = false;
+    QStringList shownBeforeAction;
+    prompt.DuringNextMessage([&] {
+      prompt.WhenNoBoxOpen([&] {
+        ran = true;
+        shownBeforeAction = prompt.Messages();
+      });
+      for (int i = 0; i < 40; ++i) prompt.Message(nullptr, QString::number(i));
+      prompt.KeptMessage(nullptr, QStringLiteral("end"));
+    });
+    prompt.Message(nullptr, QStringLiteral("first"));
+    QVERIFY(ran);
+    QCOMPARE(shownBeforeAction, QStringList{"first"});
+    QCOMPARE(int(prompt.Messages().count(QStringLiteral("end"))), 1);
+    QVERIFY(!prompt.Messages().contains(QStringLiteral("0")));
+  }
+
+  // Kept or not, a message whose window went while it waited is dropped; the one for the window
+  // that is still there is shown.
+  void aKeptMessageStillNeedsItsWindow() {
+    CRecordingPrompt prompt;
+    QWidget staying;
+    auto* going = new QWidget;
+    prompt.DuringNextMessage([&] {
+      prompt.KeptMessage(going, QStringLiteral("for the one that goes"));
+      prompt.KeptMessage(&staying, QStringLiteral("for the one that stays"));
+      delete going;
+    });
+    prompt.Message(nullptr, QStringLiteral("first"));
+    QCOMPARE(prompt.Messages(), (QStringList{"first", "for the one that stays"}));
+  }
 };
 
 // The generated main builds the application, runs every slot in order and exits with the failure
